The test that a failing report stops an audit trail runs just the monthly one, with its third report broken. The daily audit trail makes the same promise, but this test never checks it, nor does it check a failure on the very first report. Please cover both, keeping the monthly case as strict as it is, so a regression in either audit trail's failure handling is caught.

aFailureStopsTheAuditTrailKeepingWhatCameBefore has one scenario written into its body. It spoils MonthlySummaryARLedger.rpt, ticks all four monthly boxes, calls runAuditTrailMonthly and expects failedBox 2 with two captions in result.produced. PeriodReports.h makes the same promise for runAuditTrail as for the monthly function: the first failure stops the run, what was produced stays, and the result says why. The daily function probably shares the batch code with the monthly one, but it has its own input type and its own table of reports, so a mistake there would pass this test unnoticed.

I turn the scenario into data rows instead of writing a second test function for the daily run. The checks are the same for both audit trails: which box failed, whether the error names the spoiled file, which captions were produced, how many reports were shown, and whether the progress and busy depths return to zero. A second function would repeat all of them and could drift from the first. With rows, the input type is the main difference, and one conditional on monthly selects it. Qt Test also runs init and cleanup around each row, so a definition spoiled for one row should not affect the next.

The current input, the monthly run with MonthlySummaryARLedger.rpt spoiled, becomes a row with the same expectations: failedBox 2 and the captions "A/R General Ledger Entries - Detail" and "A/R General Ledger Entries - Summary by A/R". The fixed size_t(2) for ui.shown becomes the length of the row's produced list, which is still 2 here. A daily run with DailyAuditSummaryByAR.rpt spoiled is not exercised by the present lines at all. Under the new ones it must give failedBox 1, exactly one produced caption, "Daily Audit Trail - Detail", and one report shown.

The edge case worth its own row is a failure on the first report. With DailyAuditTrail.rpt spoiled, failedBox must be 0 while produced and ui.shown are both empty. This pins down that box 0 is reported as a real failure, since BatchResult uses -1 for no failure and a careless test for a nonzero box would miss it. It also shows that the batch does not go on to the two summaries after losing the detail. In each row every box is ticked, so there is always a later report that would appear if the run wrongly continued.

The daily input also needs a patient class, and I pass "A", one of the letters AuditTrailInput documents. The date stays periodtest::kFirst for both audit trails, because the failure comes from the spoiled definition and not from the data. RecordingUi is still constructed with false, so no viewer is presented. The new data function needs its own private slot declaration next to the test's, because Qt Test finds it by the _data suffix. Nothing outside the test has to change.

@@ -99,6 +99,7 @@
     void reportTypesWithoutAReportPrepareNothing();
     void auditTrailsInTheirOrder_data();
     void auditTrailsInTheirOrder();
+    void aFailureStopsTheAuditTrailKeepingWhatCameBefore_data();
     void aFailureStopsTheAuditTrailKeepingWhatCameBefore();
 
     void adjustmentsCountEveryMomentOfTheLastDay();
@@ -323,21 +324,40 @@
     QCOMPARE(ui.progressDepth, 0);
 }
 
+void TestPeriodRuns::aFailureStopsTheAuditTrailKeepingWhatCameBefore_data()
+{
+    QTest::addColumn<bool>("monthly");
+    QTest::addColumn<QString>("spoiled");
+    QTest::addColumn<int>("failedBox"); // counted from zero
+    QTest::addColumn<QStringList>("produced");
+
+    QTest::newRow("daily, the first report: nothing is shown")
+        << false << "DailyAuditTrail.rpt" << 0 << QStringList{};
+    QTest::newRow("daily, the A/R summary: the detail stays")
+        << false << "DailyAuditSummaryByAR.rpt" << 1 << QStringList{"Daily Audit Trail - Detail"};
+    QTest::newRow("monthly, the G/L summary: the two reports before it stay")
+        << true << "MonthlySummaryARLedger.rpt" << 2
+        << QStringList{"A/R General Ledger Entries - Detail", "A/R General Ledger Entries - Summary by A/R"};
+}
+
 void TestPeriodRuns::aFailureStopsTheAuditTrailKeepingWhatCameBefore()
 {
-    // Spoils the report behind monthly box 2, so the batch fails at its third report.
-    m_session->spoilReport(QStringLiteral("MonthlySummaryARLedger.rpt"));
+    QFETCH(bool, monthly);
+    QFETCH(QString, spoiled);
+    QFETCH(int, failedBox);
+    QFETCH(QStringList, produced);
+
+    m_session->spoilReport(spoiled);
     RecordingUi ui(false);
-    // All four monthly boxes are ticked, so box 3 would follow the failing one.
-    AuditTrailMonthlyInput in{periodtest::kFirst, {true, true, true, true}};
-    const BatchResult result = runAuditTrailMonthly(in, ui);
-    // The failed box is counted from zero: box 2 is the G/L summary, matching the data rows above.
-    QCOMPARE(result.failedBox, 2);
-    QVERIFY2(result.error.contains(QStringLiteral("MonthlySummaryARLedger.rpt")), qPrintable(result.error));
-    // Only the two reports before the failure are produced and shown; box 3 is never run.
-    QCOMPARE(result.produced, (QStringList{"A/R General Ledger Entries - Detail",
-                                           "A/R General Ledger Entries - Summary by A/R"}));
-    QCOMPARE(ui.shown.size(), size_t(2));
+    // Every box is ticked, so in each row another report would follow the failing one.
+    const BatchResult result = monthly
+        ? runAuditTrailMonthly(AuditTrailMonthlyInput{periodtest::kFirst, {true, true, true, true}}, ui)
+        : runAuditTrail(AuditTrailInput{periodtest::kFirst, QStringLiteral("A"), {true, true, true}}, ui);
+    QCOMPARE(result.failedBox, failedBox);
+    QVERIFY2(result.error.contains(spoiled), qPrintable(result.error));
+    // Only the reports before the failure are produced and shown; the boxes after it are never run.
+    QCOMPARE(result.produced, produced);
+    QCOMPARE(ui.shown.size(), size_t(produced.size()));
     // Even after a failure, the progress and busy states are fully unwound.
     QCOMPARE(ui.progressDepth, 0);
     QCOMPARE(ui.busyDepth, 0);
